Batched reads by index and batched "next" reads each gather their entries in a temporary buffer, copy them all into a second one to put the count in front, and check the desktop's count and byte limits with their own separate expressions. Answers for a planned drop or crash are also put together by hand in several places. Please rework the batch handling, including the decoding of batched writes, so that entries are written once, straight into the answer, and each of these rules stands in one place. Payload bytes, result codes, fault counting and cursor movement must stay exactly as they are.

Two request handlers answer with a batch, readAhead() and readNext(), and they do the same job in two styles. Each writes its entries into a PayloadWriter called entries. Each then makes a second PayloadWriter, puts the count in it and copies the whole of entries behind the count. The temporary exists only because the count stands first in the payload but is known last.

That second copy is avoidable. The writer underneath, ByteWriter, has patch(), which overwrites a value written earlier, and its own description names a size known only at the end as the purpose. So I can write a zero count first, append the entries behind it, and patch offset 0 when the batch is finished. The value is a uint16_t in both cases, and patch() encodes it in the writer's byte order just as u16() does, so the bytes come out the same.

The limits are the more important reason for the rework. readAhead() stops when count has reached maxCount or when entries.size() plus the data size is above budget, but only if count is above 0. readNext() tests the budget in another form and takes care of maxCount through free. Both express one rule: the first entry is exempt, and a later entry must respect the count and the budget. Anyone who changes that rule today has to find both versions and convince themselves that they agree.

I therefore want a small class in the anonymous namespace, BatchPayload, that owns the writer, the count and the limits. Its admits() holds the rule, its add() overloads write entries, and its finish() patches the count and returns the Answer. A local class is the right size for this, because nothing outside these handlers needs it and the Impl declaration can stay as it is. Merging readAhead() and readNext() into one function would be worse: one reports the code that ended the run and fires faults as it goes, while the other works out beforehand how many calls are free of faults.

The subtle point is what the budget measures. Today it is compared with entries.size(), which does not include the count. In the new layout the two count bytes are already in the writer, so admits() has to subtract them. Take records of 20 bytes in a read by index. Each entry takes 26 bytes: three for the id, one each for attributes, category and length, and the data. With a budget of 46, the present code has 26 bytes gathered when it looks at the second record, finds that 26 plus 20 is not above 46, and sends it.

Under the new code the writer holds 28 bytes at that moment. admits() takes off 2, arrives at the same 26, and lets the second record in. At the third record the gathered size is 52, and 72 is above 46, so both versions stop with two entries. If the subtraction were forgotten, 28 plus 20 would give 48 and the batch would end after one record. That would still be a valid answer, so the desktop would merely ask more often and nobody would notice the mistake.

The ordinary end of a read by index also stays the same. With first 5, maxCount 10, enough budget and room, and 20-byte records up to index 7, the present code gathers 78 bytes, copies them behind the count 3 and appends kNotFound. The payload is 84 bytes long. The new code writes the zero count, the same 78 bytes and the same end code into one writer, then patches the count to 3. The length is again 84 bytes, and the 78 bytes of entries are written once instead of twice.

In readNext() the first record is sent whatever a non-zero maxCount and budget say, and admits() agrees, since it accepts anything while the batch is empty. For the later records it also tests the count, which the present test of size and budget does not do. That changes no result: free is at most maxCount - 1, and the loop breaks once more than free indexes are held, so the count is always below maxCount when admits() is asked. The room test stays separate, because even the first record has to pass it.

The order of the tests in readAhead() must not move. The limits come before fault(), so an index that is left for the next request is not counted as a call. The planned fault comes before the test for a missing entry, so a fault planned on an index past the end wins over kNotFound. The room test comes last. I keep that sequence and only gather the three failure codes into one chain that sets end and leaves the loop.

A planned drop has two outcomes in readAhead(). With nothing gathered the line dies on this request, and with entries gathered they go out with an end of 0 while dropAtNextRequest is set. The present code carries a drop flag out of the loop to decide this afterwards. The decision can be made where the fault is met, because the batch already knows whether it is empty. A crash discards the entries in either case, as it does now.

The Answer for a dying line is assembled three times: for a crash and for a drop in readAhead(), and for both together in writeRecords(). They agree that drop is always set and that crash is set only for kCrash. One helper, lineDies(), can derive both flags from the fault code. The other planned codes still travel as ordinary errors.

writeRecords() mixes decoding a batch with the rules about the grant. Moving the decoding into takeRecords() puts the format of incoming batches beside that of outgoing ones. It must keep all three conditions of the present check: the reader is still good, nothing is left over, and as many records were read as announced. It also has to run before the grant is looked at, so a damaged batch uses up none of it. An empty batch with nothing behind it remains well formed.

There is a small cost in memory. The present final writer is reserved close to its exact size, whereas a writer that grows as entries arrive can end with spare capacity, which the payload probably keeps until the answer has been sent. To limit the number of growths, the helpers that write an entry reserve its data size plus 12 bytes before they begin, which is the allowance the single-record answer already uses. I find the spare capacity acceptable, because the second full buffer disappears.

Tests should compare whole payloads, since the layout is what could slip. The valuable cases are the budget of 46 above for two 20-byte records, a maxCount of 0 in a read by index that still yields one entry, and a batch of next reads where each index follows its record. For faults, a planned drop should be tried on the first index and on a later one, and a planned crash after some entries. For writes, a batch with one byte left over should be refused and leave the grant usable.

@@ -14,14 +14,145 @@
 // A record request met a resource database, or the other way round.
 constexpr quint32 kBadOperation = 0x400E;
 
-// Only the data is measured against the room, not the fields or the index sent with it, so a
-// record of exactly that size still goes.
+// Enough for the fields of an entry beside its data, the length and the index included.
+constexpr qsizetype kEntryFields = 12;
+
+// Only the data is measured against the room, not the fields or the index sent with it, so data of
+// exactly that size still goes.
+bool fits(const QByteArray& data, uint32_t room) {
+  return static_cast<uint32_t>(data.size()) <= room;
+}
+
+void putRecord(wire::PayloadWriter& w, const Record& rec) {
+  w.reserve(rec.data.size() + kEntryFields);
+  wire::put(w, rec.id, rec.attributes, rec.category, rec.data.constData(), rec.data.size());
+}
+
+void putResource(wire::PayloadWriter& w, const Resource& res) {
+  w.reserve(res.data.size() + kEntryFields);
+  wire::ResourceMsg m;
+  m.type = res.type;
+  m.id = res.id;
+  m.data = res.data.constData();
+  m.size = res.data.size();
+  wire::put(w, m);
+}
+
 Answer oneRecord(const Record& rec, int index, uint32_t room) {
-  if (static_cast<uint32_t>(rec.data.size()) > room) return Answer::error(kBufferTooSmall);
-  wire::PayloadWriter w(rec.data.size() + 12);
-  wire::put(w, rec.id, rec.attributes, rec.category, rec.data.constData(), rec.data.size());
+  if (!fits(rec.data, room)) return Answer::error(kBufferTooSmall);
+  wire::PayloadWriter w;
+  putRecord(w, rec);
   w.u16(static_cast<uint16_t>(index));
   return ok(w);
+}
+
+// The line dies as planned instead of an answer; f is kDropLine or kCrash.
+Answer lineDies(quint32 f) {
+  Answer a;
+  a.drop = true;
+  a.crash = f == kCrash;
+  return a;
+}
+
+// What a read by index finds: a record or a resource, or neither past the end.
+struct Entry {
+  const Record* rec = nullptr;
+  const Resource* res = nullptr;
+
+  const QByteArray* data() const {
+    if (rec) return &rec->data;
+    return res ? &res->data : nullptr;
+  }
+};
+
+Entry entryAt(const Database& db, int index) {
+  Entry e;
+  if (db.isResourceDb())
+    e.res = db.resourceAt(index);
+  else
+    e.rec = db.recordAt(index);
+  return e;
+}
+
+// The limits the desktop states for a batched read.
+struct BatchLimits {
+  uint16_t maxCount = 0;
+  uint32_t budget = 0;  // bytes of all entries together
+  uint32_t room = 0;    // bytes of one entry's data
+};
+
+// Reads the limits in wire order; the caller checks the reader.
+BatchLimits takeLimits(wire::PayloadReader& r) {
+  BatchLimits limits;
+  limits.maxCount = r.u16();
+  limits.budget = r.u32();
+  limits.room = r.u32();
+  return limits;
+}
+
+// The answer to a batched read, built in place: the count goes first as 0 and is patched when the
+// batch is finished, so the entries are written only once.
+class BatchPayload {
+ public:
+  explicit BatchPayload(const BatchLimits& limits) : limits_(limits) { w_.u16(0); }
+
+  bool isEmpty() const { return count_ == 0; }
+  // Whether the count and the budget let one more entry in; null data adds nothing to the budget.
+  // The first entry is always let in. The budget covers the entries, not the count before them.
+  bool admits(const QByteArray* data) const {
+    if (count_ == 0) return true;
+    if (count_ >= limits_.maxCount) return false;
+    return !data || static_cast<uint32_t>(w_.size() - kCountBytes + data->size()) <= limits_.budget;
+  }
+
+  // An entry that was found, so one of its pointers is set.
+  void add(const Entry& entry) {
+    if (entry.rec)
+      putRecord(w_, *entry.rec);
+    else
+      putResource(w_, *entry.res);
+    ++count_;
+  }
+  // A record followed by its index.
+  void add(const Record& rec, int index) {
+    putRecord(w_, rec);
+    w_.u16(static_cast<uint16_t>(index));
+    ++count_;
+  }
+
+  Answer finish() {
+    w_.patch(0, count_);
+    return ok(w_);
+  }
+  // The same with the code that ended the run behind the entries.
+  Answer finish(quint32 end) {
+    w_.u32(end);
+    return finish();
+  }
+
+ private:
+  static constexpr qsizetype kCountBytes = sizeof(uint16_t);
+
+  BatchLimits limits_;
+  wire::PayloadWriter w_;
+  uint16_t count_ = 0;
+};
+
+// Reads the records of a batch of writes. False when the batch is cut short, damaged or has bytes
+// left over.
+bool takeRecords(wire::PayloadReader& r, uint16_t count, QList<Record>* records) {
+  for (uint16_t i = 0; i < count && r.ok(); ++i) {
+    wire::RecordMsg m;
+    if (!wire::get(r, &m)) break;
+    Record rec;
+    rec.id = m.id;
+    rec.attributes = m.attributes;
+    rec.category = m.category;
+    // Copies the bytes, so the record owns its data.
+    rec.data = QByteArray(m.data, m.size);
+    records->append(rec);
+  }
+  return r.ok() && r.atEnd() && records->size() == count;
 }
 
 }  // namespace
@@ -34,91 +165,50 @@
   const bool resources = type == wire::cmd::kReadResourceAt;
   const uint8_t handle = r.u8();
   const uint16_t first = r.u16();
-  const uint16_t maxCount = r.u16();
-  const uint32_t budget = r.u32();
-  const uint32_t room = r.u32();
+  const BatchLimits limits = takeLimits(r);
   if (!r.ok()) return Answer::error(code::kBadArgument);
   OpenDb* o = openDb(handle);
   if (!o) return Answer::error(kNoFilesOpen);
   if (o->db->isResourceDb() != resources) return Answer::error(kBadOperation);
   const char* name = wire::cmd::callName(type);
 
-  wire::PayloadWriter entries;
-  uint16_t count = 0;
+  BatchPayload batch(limits);
   quint32 end = 0;
-  bool drop = false;
   // An int can step past 0xFFFF and end the loop, where a 16-bit index would wrap to 0. The limits
   // below apply only once something is gathered, so the first index is tried even with a maxCount
   // or budget of 0.
   for (int index = first; index <= 0xFFFF; ++index) {
-    const QByteArray* data = nullptr;
-    const Record* rec = resources ? nullptr : o->db->recordAt(index);
-    const Resource* res = resources ? o->db->resourceAt(index) : nullptr;
-    if (rec) data = &rec->data;
-    if (res) data = &res->data;
+    const Entry entry = entryAt(*o->db, index);
+    const QByteArray* data = entry.data();
     // Stop before a call that would not fit; that index is asked for again.
-    if (count > 0 &&
-        (count >= maxCount || (data && static_cast<uint32_t>(entries.size() + data->size()) > budget)))
-      break;
+    if (!batch.admits(data)) break;
     // This index is one call of the request, for the fault plan.
     const quint32 f = fault(name);
-    // A crash throws away the entries gathered so far, while a planned drop still lets them go out
-    // first.
-    if (f == kCrash) {
-      Answer a;
-      a.drop = a.crash = true;
-      return a;
-    }
+    // A crash throws away the entries gathered so far. A planned drop lets them go out first; with
+    // nothing gathered there is no answer to send, so the line dies on this request.
+    if (f == kCrash || (f == kDropLine && batch.isEmpty())) return lineDies(f);
+    // The gathered entries go out with an end of 0, and run() then drops the line on the next
+    // request without handling it.
     if (f == kDropLine) {
-      drop = true;
+      dropAtNextRequest = true;
       break;
     }
-    // The entries before this index stay valid and the planned code travels behind them as the
-    // end. A planned cancel comes this way too, after fault() has set the cancelled flag.
-    if (f != 0) {
+    // The entries before this index stay valid and the code travels behind them as the end. A
+    // planned cancel comes this way too, after fault() has set the cancelled flag. The fault plan
+    // goes first, so an index past the end counts as a call and a planned fault there wins over
+    // kNotFound.
+    if (f != 0)
       end = f;
-      break;
-    }
-    // Tested after the fault plan, so an index past the end counts as a call and a planned fault
-    // there wins over kNotFound.
-    if (!data) {
+    else if (!data)
       end = code::kNotFound;
-      break;
-    }
-    if (static_cast<uint32_t>(data->size()) > room) {
+    else if (!fits(*data, limits.room))
       end = kBufferTooSmall;
-      break;
-    }
-    // From here data is set, so exactly one of rec and res is non-null and the other branch may
-    // use res.
-    if (rec) {
-      wire::put(entries, rec->id, rec->attributes, rec->category, rec->data.constData(), rec->data.size());
-    } else {
-      wire::ResourceMsg m;
-      m.type = res->type;
-      m.id = res->id;
-      m.data = res->data.constData();
-      m.size = res->data.size();
-      wire::put(entries, m);
-    }
-    ++count;
-  }
-  // With nothing gathered there is no answer to send first, so the line dies on this request.
-  if (drop && count == 0) {
-    Answer a;
-    a.drop = true;
-    return a;
+    if (end != 0) break;
+    batch.add(entry);
   }
   // A first index that answers a failure is answered as that failure.
-  if (count == 0 && end != 0) return Answer::error(end);
-  // The gathered entries go out with an end of 0, and run() then drops the line on the next
-  // request without handling it.
-  if (drop) dropAtNextRequest = true;
-  wire::PayloadWriter w(entries.size() + 8);
-  w.u16(count);
-  w.raw(entries.constData(), entries.size());
-  w.u32(end);
-  return ok(w);
+  if (batch.isEmpty() && end != 0) return Answer::error(end);
+  return batch.finish(end);
 }
 
 // The first record is the call the request was counted as (in handle()); the records
@@ -128,11 +218,10 @@
 Answer SyncServer::Impl::readNext(uint8_t type, wire::PayloadReader& r) {
   const uint8_t handle = r.u8();
   const uint8_t category = type == wire::cmd::kReadNextInCategory ? r.u8() : 0;
-  const uint16_t maxCount = r.u16();
-  const uint32_t budget = r.u32();
-  const uint32_t room = r.u32();
-  // The first record goes out whatever the limits say, so a maxCount of 0 could not be honoured.
-  if (!r.ok() || category > 15 || maxCount == 0) return Answer::error(code::kBadArgument);
+  const BatchLimits limits = takeLimits(r);
+  // The first record goes out whatever the count and the budget say, so a maxCount of 0 could not
+  // be honoured.
+  if (!r.ok() || category > 15 || limits.maxCount == 0) return Answer::error(code::kBadArgument);
   OpenDb* o = openDb(handle);
   if (!o) return Answer::error(kNoFilesOpen);
   // Both the first search and the later ones go through here, so a batch keeps to one filter. A
@@ -145,7 +234,7 @@
   if (index < 0) return Answer::error(code::kNotFound);
   const Record* rec = o->db->recordAt(index);
   // The cursor has not moved yet, so a repeat of the request with more room finds the same record.
-  if (static_cast<uint32_t>(rec->data.size()) > room) return Answer::error(kBufferTooSmall);
+  if (!fits(rec->data, limits.room)) return Answer::error(kBufferTooSmall);
 
   const char* name = wire::cmd::callName(type);
   NextBatch batch;
@@ -158,38 +247,33 @@
   // How many records may follow the first. With maxCount 10, a fault planned for the fourth call
   // and one call counted, callsBeforeFault() gives 2, so three records go out and the fourth call
   // is a request of its own.
-  const int free = qMin<int>(maxCount - 1, callsBeforeFault(QString::fromLatin1(name)));
-  wire::PayloadWriter entries(rec->data.size() + 12);
+  const int free = qMin<int>(limits.maxCount - 1, callsBeforeFault(QString::fromLatin1(name)));
+  BatchPayload payload(limits);
   for (;;) {
-    wire::put(entries, rec->id, rec->attributes, rec->category, rec->data.constData(), rec->data.size());
     // The index goes with each record because these reads skip records that do not match, so the
     // desktop cannot work it out from the position.
-    entries.u16(static_cast<uint16_t>(index));
+    payload.add(*rec, index);
     batch.indexes.append(index);
-    // Moves only past records that are in the answer. One that fails the size test below is found
+    // Moves only past records that are in the answer. One that fails the size tests below is found
     // again by the next request.
     o->cursor = index + 1;
     if (batch.indexes.size() > free) break;
     index = next(o->cursor);
     if (index < 0) break;
     rec = o->db->recordAt(index);
-    const uint32_t size = static_cast<uint32_t>(rec->data.size());
     // The first record never meets the budget, only the room; the budget limits what is added to
     // it.
-    if (size > room || static_cast<uint32_t>(entries.size()) + size > budget) break;
+    if (!fits(rec->data, limits.room) || !payload.admits(&rec->data)) break;
     // One call of the request each; none fires, as counted above.
     fault(name);
   }
-  wire::PayloadWriter w(entries.size() + 2);
-  w.u16(static_cast<uint16_t>(batch.indexes.size()));
-  w.raw(entries.constData(), entries.size());
   // A lone record was the request itself and cannot be given back, so nextBatch stays inactive as
   // handle() left it.
   if (batch.indexes.size() > 1) {
     batch.active = true;
     nextBatch = std::move(batch);
   }
-  return ok(w);
+  return payload.finish();
 }
 
 // The desktop handed out only the first `taken` records of the last next-read answer:
@@ -252,20 +336,8 @@
   const uint8_t handle = r.u8();
   const uint16_t count = r.u16();
   QList<Record> records;
-  for (uint16_t i = 0; i < count && r.ok(); ++i) {
-    wire::RecordMsg m;
-    if (!wire::get(r, &m)) break;
-    Record rec;
-    rec.id = m.id;
-    rec.attributes = m.attributes;
-    rec.category = m.category;
-    // Copies the bytes, so the record owns its data.
-    rec.data = QByteArray(m.data, m.size);
-    records.append(rec);
-  }
-  // A batch that is cut short, or has bytes left over, is refused before the grant or the database
-  // is touched.
-  if (!r.ok() || !r.atEnd() || records.size() != count) return Answer::error(code::kBadArgument);
+  // A batch that is not whole is refused before the grant or the database is touched.
+  if (!takeRecords(r, count, &records)) return Answer::error(code::kBadArgument);
   // Only writes that were promised, on the handle they were promised for.
   if (!grant.active || grant.handle != handle || count > grant.left) return Answer::error(code::kBadArgument);
   quint32 c = 0;
@@ -280,12 +352,7 @@
     // This name must match the one reserveWrites() passes to callsBeforeFault(), or the grant
     // would be measured against another count.
     const quint32 f = fault("SyncWriteRemoteRecord");
-    if (f == kDropLine || f == kCrash) {
-      Answer a;
-      a.drop = true;
-      a.crash = f == kCrash;
-      return a;
-    }
+    if (f == kDropLine || f == kCrash) return lineDies(f);
     if (f != 0) return Answer::error(f);
     if (const quint32 e = o->db->writeRecord(rec)) return Answer::error(e);
     ++done;
